The tool test's helper that describes what stands at a path works out its kind through a row of separate questions and reads a regular file twice for one description. The check for stray files counts directory entries with a loop variable that exists only to be discarded. Make both state plainly what they ask, with the same descriptions and the same expected counts, so that failures stay easy to trace.

stateOf obtains one fs::file_status from fs::symlink_status and then asks it four questions in turn: fs::is_symlink, fs::is_directory, fs::is_fifo and fs::is_regular_file. Each of these compares the same stored type with one value, so the chain is really a selection on a single enum, written as if the answers were independent. In the regular-file branch, the return expression calls tqtest::readFile(path) once for the size and again for the hash. That is wasteful for the files of several megabytes that the comment mentions, and it lets one description come from two separate reads.

The entry count has a similar problem. The range-for over fs::directory_iterator never needs the entry, so it carries a (void)entry statement merely to keep the variable from looking unused, next to a counter incremented by hand. What the test wants is the length of the range, and std::distance says exactly that.

For stateOf I prefer a switch on link.type(), because it shows that exactly one kind applies and keeps each kind beside its text. Swapping only the double read for a local variable would be smaller, but it would leave the chain of questions. The regular case gets its own braces, since it declares a local string holding the bytes, from which both the size and the hash are taken. The texts must remain exactly as they are, because callers compare the whole string and one other check probably relies on the "file " prefix.

The default case matters most for equivalence. Today a missing path, a failed status query or a type outside the four, such as a socket, drops through to "nothing"; with the switch, file_type::not_found, none and socket reach default and give the same word. A regular file holding [1, 2] gives "file 6 " followed by its hash both before and after, but its bytes are read once instead of twice. A symlink still gives "symlink to " and its target without the target being read, because the status describes the link itself. The status query and read_symlink keep the error code, so neither starts to throw.

For the count, a directory holding one placed file gives 1 and a symlink loop with its partner gives 2, under either form. Both forms use the throwing directory_iterator constructor and increment, so an unreadable directory fails as it does today. std::distance returns a signed difference type, so the expected values become plain 2 and 1 rather than 2u and 1u, which avoids comparing signed with unsigned where the two have the same width. The function is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in. The existing assertions already pin down both results, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,18 +299,22 @@
     // by its target and never read. With the error code a missing path does not throw and ends as
     // "nothing".
     fs::file_status link = fs::symlink_status(fs::u8path(path), error);
-    if (fs::is_symlink(link))
+    switch (link.type()) {
+    case fs::file_type::symlink:
         return "symlink to " + fs::read_symlink(fs::u8path(path), error).u8string();
-    if (fs::is_directory(link))
+    case fs::file_type::directory:
         return "directory";
-    if (fs::is_fifo(link))
+    case fs::file_type::fifo:
         return "fifo";
-    // Size and hash stand in for the bytes, which keeps a failure message short even for a file of
-    // several megabytes.
-    if (fs::is_regular_file(link))
-        return "file " + std::to_string(tqtest::readFile(path).size()) + " " +
-               std::to_string(std::hash<std::string>()(tqtest::readFile(path)));
-    return "nothing";
+    case fs::file_type::regular: {
+        // Size and hash stand in for the bytes, which keeps a failure message short even for a file
+        // of several megabytes.
+        const std::string bytes = tqtest::readFile(path);
+        return "file " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>()(bytes));
+    }
+    default:
+        return "nothing";
+    }
 }
 
 // Each command must exit with 1, explain itself on the error stream, print nothing on standard
@@ -356,13 +361,9 @@
             EXPECT_EQ(stateOf(path), before);
         }
         // Nothing new beside it (no temporary file left, nothing through a link).
-        size_t entries = 0;
-        for (const auto &entry : fs::directory_iterator(fs::u8path(dir.path()))) {
-            (void)entry;
-            ++entries;
-        }
+        const auto entries = std::distance(fs::directory_iterator(fs::u8path(dir.path())), fs::directory_iterator());
         // The loop takes two entries, the placed link and its partner; every other kind takes one.
-        EXPECT_EQ(entries, c.placed.kind == Kind::loop ? 2u : 1u);
+        EXPECT_EQ(entries, c.placed.kind == Kind::loop ? 2 : 1);
     }
 }
 
